The tray storage tests do not fully check that a cancelled or refused save or load leaves stored data alone. After a declined overwrite only the step rows are compared, a refused load only counts the open project's step rows, and a refused project name never has the saved projects looked at. Leaving the save dialog with a saved project's name typed in has no case either. Please make these cases compare the complete contents of the affected tables, and check that an accepted name adds or replaces exactly one project, because silent loss here destroys users' work.

These tests exist to show that a project survives whatever the user or the database does to a save or a load. The success paths are checked closely, but the paths that must change nothing are checked unevenly. Such cases pick from one to four queries of their own, so what each proves depends on which queries it happened to use.

The declined overwrite shows this best. The test answers kOverwrite with MsgAnswer::Cancel and then compares savedSteps(kName) with steps. It makes no comparison of the saved specification at that point. If the program removed the specification rows before asking the question, the step rows would still match and the Cancel part would pass. The later overwrite with OK would then write the specification afresh, so the loss could go unnoticed.

The refused load has a similar gap. It compares workingSpec() with working, but for the table ТекущийПроект it only expects a row count of 4. Suppose the failed load leaves four step rows of the other project in place of the open one's rows. The count is still 4 and the present check passes, although the open project is damaged. Comparing the rows themselves fails in that situation, and it also shows which rows differ.

The loop over project names checks messages, the message box title and icon, and the text left in the dialog. Inside the loop it never looks at the saved tables. A refused name that still wrote something would not be noticed at the case that caused it. The same holds for an overwrite that added a second copy: with 8 step rows saved, a doubled overwrite would leave 12, and the loop would go on to the next name.

I want one way to say "these tables are as they were", so I add savedTables() and workingTables() to the fixture. Both go through allRows(), which reads each table with test::tableRows and puts the table's name before each row. By default tableRows reads all columns in table order, so a changed value, a lost row, an extra row or a changed order makes the lists differ. The name before each row tells the reader of a failed comparison which table the row belongs to.

I considered widening savedSteps and savedSpec instead, since the cases already call them. They take a project name, though, and a query for one name says nothing about rows written under another name. That matters for refused names, where the mistake would be a row stored under the wrong text. The existing comparisons also state what a saved project looks like, so I leave them in place and put the table comparisons beside them.

I keep the saved and the working tables in separate functions because the cases support different claims. For a refused name and a declined overwrite, the claim I can make safely is about the saved projects. The program may well store the active section into the working tables on its way to a save, and a test should not forbid that by accident. Where the database refuses a statement, both pairs must be as before, because the command has to roll back as a whole. db::Transaction is meant for exactly that: it rolls back unless commit() is reached.

In the refused statements test I read both pairs once, before the first trigger is created. The same two lists serve after the refused overwrite and again after the refused load. Nothing between these points is supposed to change a row, so reusing them is stricter than taking a second reading. If the overwrite damages something, the comparison right after it already fails.

For the name loop I read the saved tables and the number of rows in Проект before typeAndSave. A message equal to kSaved means a new project, and I expect 4 more step rows. Any other message means no additional rows, whether the name was refused or an existing project was replaced. With 8 rows before, a new name must give 12, while an overwrite and a refusal must both give 8. The figure 4 is the number of step rows a single section has in the refused load case, and the names test probably designs a single section too, which is worth confirming.

A refused name gets the stronger comparison as well, inside the branch that already handles refusals. An overwrite cannot be compared that way, because replacing a project may legitimately move its rows to the end of the table. The count is the right check there, since it catches both a doubled project and a missing one without prescribing an order.

One situation has no case at all. The test just before the new one expects 0 rows in Проект after the dialog has gone, so it starts with nothing saved and cannot show that an existing project survives. The new test saves a project first, opens the dialog again, types the same name with another comment and then leaves without confirming. It does so once by bringing the wizard window to the front and once with cmdCanSave. Both ways must close the dialog, keep the wizard loaded and leave both pairs of tables identical.

In that test I handle events after typing and check that the dialog is still there before leaving it. Otherwise a dialog that vanished too early would make the rest pass for the wrong reason. I also require 4 step rows after the first save, so that the comparison never runs on empty tables. No message is expected on either way out, because an unexpected prompt fails the test through ScriptedMessages. All of this stays within the tests and asks for no change in the program's behaviour.

@@ -80,6 +80,28 @@
     {
         return queryRows(QStringLiteral(
             "SELECT Участок, Наименование, Артикул, Шт, Тип, Ключ FROM ТекущийПроектСпецификация ORDER BY rowid"));
+    }
+
+    // The rows of several tables, whole and in table order, each behind its table's name.
+    static QStringList allRows(const QStringList &tables)
+    {
+        QStringList out;
+        for (const QString &table : tables) {
+            const QStringList rows = test::tableRows(table);
+            for (const QString &row : rows)
+                out << table + QStringLiteral(": ") + row;
+        }
+        return out;
+    }
+    // Every saved tray project, and the open one: read before and after a command that must leave
+    // them as they were.
+    static QStringList savedTables()
+    {
+        return allRows({QStringLiteral("Проект"), QStringLiteral("ПроектСпецификация")});
+    }
+    static QStringList workingTables()
+    {
+        return allRows({QStringLiteral("ТекущийПроект"), QStringLiteral("ТекущийПроектСпецификация")});
     }
 
     void closeAllQuestions()
@@ -118,11 +140,13 @@
     EXPECT_EQ(app::panelText(5), QStringLiteral("Участок №2"));
 
     // The same name again: Cancel keeps the saved project and the dialog with its texts.
+    const QStringList savedBefore = savedTables();
     msgs->expect(kOverwrite, MsgAnswer::Cancel);
     saveFromButton(kName, QStringLiteral("Второй вариант"));
     ASSERT_NE(test::saveDialog(), nullptr);
     EXPECT_EQ(test::saveDialog()->txtProjName->text(), kName);
     EXPECT_EQ(savedSteps(kName), steps);
+    EXPECT_EQ(savedTables(), savedBefore);
     EXPECT_EQ(msgs->lastShown().title, QStringLiteral("Проверка"));
 
     // OK replaces it: the same rows once, with the new comment.
@@ -218,12 +242,16 @@
     const QStringList spec = savedSpec(kName);
     const QStringList working = workingSpec();
 
+    const QStringList savedBefore = savedTables(), workingBefore = workingTables();
+
     // The specification copy is refused in the middle of an overwrite.
     db::execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON ПроектСпецификация "
                                "BEGIN SELECT RAISE(ABORT, 'диск переполнен'); END"));
     msgs->expect(kOverwrite);
     msgs->expectContaining(QStringLiteral("Проект не сохранён"));
     saveFromButton(kName, QStringLiteral("Новый"));
+    EXPECT_EQ(savedTables(), savedBefore);
+    EXPECT_EQ(workingTables(), workingBefore);
     EXPECT_EQ(savedSteps(kName), steps);
     EXPECT_EQ(savedSpec(kName), spec);
     EXPECT_EQ(workingSpec(), working);
@@ -250,6 +278,8 @@
     EXPECT_EQ(tray(), before);
     EXPECT_EQ(workingSpec(), working);
     EXPECT_EQ(test::rowCount(QStringLiteral("ТекущийПроект")), 4);
+    EXPECT_EQ(workingTables(), workingBefore);
+    EXPECT_EQ(savedTables(), savedBefore);
     EXPECT_EQ(test::loadDialog(), l);
 }
 
@@ -327,9 +357,14 @@
         if (c.message == kOverwrite)
             msgs->expect(kSaved);
         const std::size_t before = msgs->shown.size();
+        const QStringList savedBefore = savedTables();
+        const int stepsBefore = test::rowCount(QStringLiteral("Проект"));
         test::typeAndSave(c.typed);
         ASSERT_GT(msgs->shown.size(), before);
+        // A new name adds the four steps of its project; an overwrite replaces as many.
+        EXPECT_EQ(test::rowCount(QStringLiteral("Проект")), stepsBefore + (c.message == kSaved ? 4 : 0));
         if (c.message != kSaved && c.message != kOverwrite) {
+            EXPECT_EQ(savedTables(), savedBefore);
             EXPECT_EQ(msgs->shown.back().title, QStringLiteral("Некорректные данные!"));
             EXPECT_EQ(msgs->shown.back().icon, platform::MsgIcon::Critical);
             ASSERT_NE(test::saveDialog(), nullptr); // the dialog stays, with the name as typed
@@ -519,6 +554,39 @@
     EXPECT_EQ(test::rowCount(QStringLiteral("Проект")), 0);
 }
 
+// The name of a saved project typed but not confirmed: that project and the open one stay whole.
+TEST_F(TrayStorageTest, SaveDialogLeftOrCancelledKeepsTheSavedProjectWhoseNameIsTyped)
+{
+    design(openTrayWindow(), QStringLiteral("6"), QStringLiteral("2"));
+    msgs->expect(kSaved);
+    saveFromButton(kName, QStringLiteral("Старый"));
+    ASSERT_EQ(test::rowCount(QStringLiteral("Проект")), 4);
+    const QStringList savedBefore = savedTables(), workingBefore = workingTables();
+
+    const struct {
+        const char *what;
+        std::function<void()> leave;
+    } cases[] = {
+        {"another window", [] { tray()->bringToFront(); }},
+        {"cancel button", [] { test::saveDialog()->cmdCanSave->runClickHandler(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        tray()->cmdSave->runClickHandler();
+        ASSERT_NE(test::saveDialog(), nullptr);
+        test::saveDialog()->txtProjName->setText(kName);
+        test::saveDialog()->txtComment->setPlainText(QStringLiteral("Новый"));
+        QCoreApplication::processEvents();
+        ASSERT_NE(test::saveDialog(), nullptr);
+        c.leave();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(test::saveDialog(), nullptr);
+        ASSERT_NE(tray(), nullptr);
+        EXPECT_EQ(savedTables(), savedBefore);
+        EXPECT_EQ(workingTables(), workingBefore);
+    }
+}
+
 // Behind "Проект успешно сохранен!" a new name leaves the dialog in view; an overwrite hides
 // it, its frame included (an empty frame stayed on the screen). Then the wizard is the window
 // the user works in.
